The parameter dump fuzz target only ever writes values it has just read from a dump file. A value read from one line cannot contain a line feed, so the rule that line breaks are written as blanks is hardly tested, although the target's description promises it. Let an input also supply short values of its own, with line breaks, quotes and surrounding blanks, in place of those the file gave, and hold them to the same round-trip checks. The high bit of the first byte should select this. Inputs whose first byte is below 0x80 must keep their present meaning.

The target writes everything after the first byte to in.bprm, opens it, and takes the entries from getParams. Those entries go unchanged into out.bprm, are read again and are compared through afterRoundTrip. The values under test are therefore always ones that the reader has already produced from a file.

That leaves a gap in what the target claims to cover. The description says line breaks are written as blanks, and afterRoundTrip has a branch for '\r' and '\n'. A dump file holds one key=value line per entry, however, so no value read from it can contain '\n'. A lone '\r' probably can get through, but the line feed half of the rule is never exercised. If the writer stopped replacing line feeds, this target would not notice.

In the program, a set is not filled only from a file, because setParams and addParam accept any text. I use setParams here: the file is still opened first, then some of its values are replaced, and the existing Commit and second AddFileDump do the rest. Names, indices and sub-indices still come from the reader, so the comparison keeps its full meaning. Building entries from nothing would mean repeating the reader's knowledge of which tables and sets exist.

The choice needs a place in the input. The lowest bit of the first byte already selects the instrument, so I take the highest one, 0x80. Seeds that start with a plain text character never have it set, and they still reach the target exactly as before. With the bit set, the second byte is a count, that many bytes describe values, and the remainder is the file. The count is limited to size - 2, so a short input leaves an empty file instead of reading past the end. An input of one byte has no count and stays in the old layout. A stored input whose first byte is 0x80 or more is divided differently from now on, which is the one visible cost.

I do not put raw input bytes into the values. The file is stored as CP1252, so arbitrary bytes taken as program text could fail to survive for reasons that have nothing to do with the profile rules. Each byte picks from ten characters instead: a letter, a digit, a point, a minus sign, blank, tab, CR, LF and the two quotes. Those are the characters the rules act on plus a few they leave alone. Values are at most 12 characters long, which is enough to combine quotes, blanks and breaks without testing length limits.

Some entries have to keep what was read. LutCount determines how many tables the second read expects, so changing it would change the number of entries and trip the size check for no good reason. The reader uses "N/A" for a register that is not compare-relevant and "Error" for a missing key, and a register marked that way may not read back a text put in its place. I therefore replace only values the file actually gave. Entries that the value bytes do not reach also stay as read. The price is that a file with few keys exercises few replacements, which I accept in exchange for a check that cannot raise false alarms there.

Take the value bytes 3, 0, 7, 1 after a first byte of 0x80 and a count of 4. The 3 is the length, and 0, 7 and 1 pick 'a', a line feed and '1'. The first replaceable entry becomes "a\n1", and the second read must give "a 1". Under the present lines the same bytes, count included, are simply the start of in.bprm, and no entry ever holds that text.

The bytes 4, 8, 0, 4, 8 give a value of four characters: a double quote, 'a', a blank and a double quote. It must read back as 'a' followed by a blank, because trimming happens outside the quotes and only the pair of quotes is dropped. A CR followed by an LF inside a value is expected to become two blanks, since afterRoundTrip replaces each character separately.

In the comparison, the vector called read may now hold values that nobody read, so I rename it to entries. The checks themselves stay the same: the number of entries, name, index, sub-index and value, with LutCount still exempt from the value check. That exemption rests on the count being the only key written twice, as the comment beside it says. If another key were shared by two entries, different replacement values would expose it, and that would probably be worth knowing.

For seeds, I would want one valid dump for each generation with the high bit set, covering a line feed inside a value, a break at either end and a quoted value with inner blanks. These should pass on the program as it stands. An input of the single byte 0x80 is worth keeping as well, because it pins down the layout's lower limit.

@@ -3,6 +3,9 @@
 // 3 (odd) with a small register set of every kind. Besides not crashing: what was read is written
 // again and reads back as the same entries, with the values as the profile rules leave them (one
 // pair of quotes dropped, blanks around them trimmed, line breaks written as blanks).
+// With the high bit of the first byte set, the second byte counts the value bytes that follow it and
+// the file comes after them: short values made from those bytes then replace what the file gave
+// before the set is written, so that also texts no file line can hold (line breaks) are written.
 
 #include "FuzzProgramFolder.h"
 #include "devices/CDeviceContainer.h"
@@ -11,11 +14,13 @@
 #include "support/FakeScreenServices.h"
 #include "support/ScriptedDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +54,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The bit of the first byte that says the input brings values of its own.
+constexpr std::uint8_t kOwnValuesBit = 0x80;
+// What such values are made of: the characters the profile rules act on and a few they leave alone.
+constexpr std::string_view kValueCharacters = "a1.- \t\r\n\"'";
+constexpr std::size_t kLongestValue = 12;
+
+// The entries with values made from the bytes: for each a length byte, then a byte per character.
+// The table count stays, it decides how many entries are read back; so do "N/A" and "Error", which
+// stand for registers the file gave no value, and the entries the bytes do not reach.
+std::vector<TDevParam> withOwnValues(std::vector<TDevParam> entries, const std::uint8_t* bytes,
+                                     std::size_t count) {
+    std::size_t at = 0;
+    for (TDevParam& entry : entries) {
+        if (at == count)
+            break;
+        if (entry.orderId == LutCount || entry.value == "N/A" || entry.value == "Error")
+            continue;
+        const std::size_t wanted = bytes[at++] % (kLongestValue + 1);
+        const std::size_t end = at + std::min(wanted, count - at);
+        entry.value.clear();
+        while (at < end)
+            entry.value += kValueCharacters[bytes[at++] % kValueCharacters.size()];
+    }
+    return entries;
+}
+
 // What the value reads back as once written.
 std::string afterRoundTrip(std::string value) {
     for (char& c : value)
@@ -75,15 +106,22 @@
     if (size == 0)
         return 0;
     CDeviceContainer::getInstance()->setSelectedDevice(data[0] % 2 ? "300001" : "400001");
-    folder->writeBytes("in.bprm", data + 1, size - 1);
+    const bool ownValues = (data[0] & kOwnValuesBit) != 0 && size > 1;
+    const std::size_t valueBytes = ownValues ? std::min<std::size_t>(data[1], size - 2) : 0;
+    const std::size_t fileStart = ownValues ? 2 + valueBytes : 1;
+    folder->writeBytes("in.bprm", data + fileStart, size - fileStart);
     const std::string in = (folder->folder() / "in.bprm").string();
     const std::string out = (folder->folder() / "out.bprm").string();
 
     TDocParamBackupCompare parent;
     TDocParamDumpFile* first = parent.AddFileDump(in, "400001", true);
-    const std::vector<TDevParam> read = first->getParams();
-    if (read.empty())
+    std::vector<TDevParam> entries = first->getParams();
+    if (entries.empty())
         return 0;
+    if (ownValues) {
+        entries = withOwnValues(std::move(entries), data + 2, valueBytes);
+        first->setParams(entries);
+    }
     first->SetPropertyByName("Path", out);
     first->SetPropertyByName("File", out);
     first->SetModified(true);
@@ -93,16 +131,16 @@
 
     TDocParamDumpFile* again = parent.AddFileDump(out, "400001", true);
     const std::vector<TDevParam> reread = again->getParams();
-    if (reread.size() != read.size())
+    if (reread.size() != entries.size())
         std::abort();
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (reread[i].name != read[i].name || reread[i].index != read[i].index ||
-            reread[i].subIndex != read[i].subIndex)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (reread[i].name != entries[i].name || reread[i].index != entries[i].index ||
+            reread[i].subIndex != entries[i].subIndex)
             std::abort();
         // A key written twice (the generation-3 count) holds the later value.
-        if (read[i].orderId == LutCount)
+        if (entries[i].orderId == LutCount)
             continue;
-        if (reread[i].value != afterRoundTrip(read[i].value))
+        if (reread[i].value != afterRoundTrip(entries[i].value))
             std::abort();
     }
     return 0;
